The builtin case tables here state the kinds of each case twice: once at the end of the implementation's name and once as the tags that select it. Nothing compares the two. Strings, symbols and undefined values reach an implementation as the same C++ type, so a wrong tag still compiles, and the builtin then serves the wrong kind. The kind predicates have the same weakness, because their functions ignore the argument. Please make the build fail, naming the culprit, when a case or a predicate's kind disagrees with its name. What the builtins do at run time must stay the same.

`C` is a plain alias of `VYR_CASE`, which turns the tags into the pattern and the function's text into the case's name. The naming rule for implementations says that the name ends in the kinds it reads, so every case written through `C` carries its kinds twice. The alias compares nothing, and a disagreement only shows when someone calls the builtin with the right kind of argument.

The compiler catches some of these mistakes but not the likeliest ones. An `Int` tag on a function that takes a `const std::string&` does not compile. However, the dispatch layer hands over `String`, `Symbol` and `Undef` payloads all as `const std::string&`, so those three tags can replace one another freely. Suppose a case is written `C(Scalar::split_symbol, String)`. Under the present lines it compiles, is selected for strings, and leaves a symbol argument without that case. Under the new lines the build stops with the message "the kinds of Scalar::split_symbol are not those its name ends in".

The predicates are more exposed still. `yes` and `no` take a whole `Value` and ignore it, so `VYR_PRED(name, K)` accepts any tag for `K`. `VYR_PRED(acell, Dcell)` would today define `acellPredicate`, answering true for a dcell and false for an acell. The case would still be called `Scalar::acellPredicate_acell`, so its name would hide the mistake from anyone reading a message.

I want the check at compile time, because both halves are literal text at the point where the case is written. A start-up check would have to recover the kinds from the mask in `Case::pat` and would cost something on every run. Putting the check into `VYR_CASE` itself would reach every other family of builtins, and I have not checked whether their names all follow the rule. So `C` becomes a small macro of this file that asserts first and then returns `VYR_CASE(F, __VA_ARGS__)`. It uses the immediately called lambda that the dispatch header already uses for `VYR_MODULE_CASE_AS_`. The name passed on is the same text, so the resulting `Case` is the same.

The comparison is a `consteval` function, `named_for`, over the name and the stringized tags. It reads both from the end, turns a comma into an underscore, skips spaces and lowers capitals. For `Scalar::stringget_string_int` and `"String, Int"` it consumes `string_int` from the name, finds an underscore in front, and answers true. For `Scalar::split_symbol` and `"String"` it compares `l` with `g` and answers false at once. Deriving the tags from the name would remove the repetition altogether, but it would need parsing that yields template arguments, and the tables would no longer show the kinds plainly.

The final underscore test matters because one kind's name can end in another's. `bint` ends in `int`, so with the tag `Int` the name `Scalar::bintPredicate_bint` matches on its last three letters. What remains then ends in `b`, not in an underscore, and the answer is false. In the other direction, `Bint` against `Scalar::intPredicate_int` fails when `b` meets the underscore.

In `VYR_PRED` the assertion covers the case that answers yes, since only that one has a kind chosen by hand. The `Any` case is the same for every predicate. The check compares `K` with the very name given to the case, so the two cannot drift apart. `named_for` needs `std::string_view`, so I include its header directly rather than rely on another header bringing it in.

No run-time test can see a difference, because a file that builds gives the same cases as before. What needs pinning is the comparison itself, and it has internal linkage, so two `static_assert` lines beside it do that job: one refuses a string tag on `Scalar::split_symbol`, the other refuses `Int` on a name ending in `_bint`. The existing entries probably all agree with their names already, and compiling the file settles that.

@@ -1,4 +1,6 @@
 // The string, symbol and undefined-value builtins and the kind predicates.
+#include <string_view>
+
 #include "builtins/families.h"
 #include "core/scalar.h"
 
@@ -8,9 +10,37 @@
 // of fourteen kinds. The string functions have one case apiece and work on the kinds shown. The
 // predicates compute nothing: choosing the case already answers the question, and the chosen
 // function returns a constant.
-#define C VYR_CASE
+//
+// C is VYR_CASE with one check more: the kinds of the case must be those that the name of its
+// implementation ends in. The types alone do not tell, since the payloads of String, Symbol and
+// Undef are all read as const std::string&.
+#define C(F, ...)                                                                                        \
+    ([] {                                                                                                \
+        static_assert(named_for(#F, #__VA_ARGS__),                                                       \
+                      "the kinds of " #F " are not those its name ends in");                             \
+        return VYR_CASE(F, __VA_ARGS__);                                                                 \
+    }())
 
 namespace {
+// Whether the name of an implementation ends in the kinds of its case, as the naming rule wants:
+// in argument order and lower case, with an underscore before each. `kinds` is the text of the
+// tags, so "Scalar::stringget_string_int" goes with "String, Int". Both are read from the end.
+consteval bool named_for(std::string_view impl, std::string_view kinds) {
+    while (!kinds.empty()) {
+        char k = kinds.back();
+        kinds.remove_suffix(1);
+        if (k == ' ') continue;
+        if (k == ',') k = '_';
+        else if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
+        if (impl.empty() || impl.back() != k) return false;
+        impl.remove_suffix(1);
+    }
+    // The first kind must be a whole word of the name: "_bint" does not end in the kind int.
+    return !impl.empty() && impl.back() == '_';
+}
+static_assert(!named_for("Scalar::split_symbol", "String"));
+static_assert(!named_for("Scalar::bintPredicate_bint", "Int"));
+
 // The argument is ignored, since the match on its kind has already settled the answer.
 Value yes(const Value&) { return Valeur::vtrue; }
 Value no(const Value&) { return Valeur::vfalse; }
@@ -39,8 +69,11 @@
     d.push_back({"string2undef", 1, {C(Scalar::string2undef_string, String)}});
 // VYR_PRED(int, Int) defines "intPredicate" with two cases: Int goes to yes under the name
 // "Scalar::intPredicate_int", and Any goes to no under "Scalar::intPredicate_any". The names are
-// spelled out because yes and no are shared by all the predicates.
+// spelled out because yes and no are shared by all the predicates. Neither function reads its
+// argument, so the macro itself checks that K is the kind that the name tells.
 #define VYR_PRED(name, K)                                                                                \
+    static_assert(named_for("Scalar::" #name "Predicate_" #name, #K),                                    \
+                  "the kind of " #name "Predicate is not " #name);                                       \
     d.push_back({#name "Predicate", 1, {                                                                 \
         ::Dispatch::make_case_v<yes, K>("Scalar::" #name "Predicate_" #name),                            \
         ::Dispatch::make_case_v<no, Any>("Scalar::" #name "Predicate_any"),                              \
